When the simulated users are loaded, entries without an ID, a name or a password are left out, and an entry whose ID appears again later in the file is replaced without a word. The next save writes only the users that were loaded, so the entries left out disappear from disk for good, although a small repair by hand might have saved them. Loading must make sure that the file's content, including those entries, survives later saves; if it cannot, saving must be refused. Replaced entries must also be reported. Which users are loaded stays the same.

The comment at the top of this source describes the cycle that causes the trouble: load reads the whole file into a map keyed by ID, and save writes the whole map back through a QSaveFile. Anything that load does not put into the map is therefore missing from the file after the next successful save. For a file with no readable array this is already handled, because load moves the file aside or sets blocked_. A file that is readable but has some bad entries gets no such protection.

Entries drop out of the map in two ways. The first is the skipped counter, whose message says that entries lack an ID, a name or a password and were left out. That warns the operator, but it does not preserve the data. The second is the assignment users[u.id] = u, which replaces an earlier entry with the same ID. The comment above it admits that this is not counted, so that loss is not even reported.

Take a file with a complete entry for ID "7" and an entry for ID "8" that has no name. Today load returns only user 7 and reports one entry left out. As soon as anything is saved, the file holds user 7 alone, and the phone, salt and digest of entry 8 are gone. With the new code, load returns the same single user and prints the same message, but it also leaves a full copy in users.json.incomplete-1 before any save can run.

Now take two entries that both have ID "7", the first named "ann" and the second named "bea". Today the map ends up with "bea", skipped stays 0, nothing is printed, and the next save erases "ann". I keep the rule that the later entry wins, since changing it would change who can log in. insert_or_assign does the same assignment and also tells me whether the key was new, so a new counter, repeated, becomes 1. That produces its own message and triggers the copy. With three entries for one ID the counter reaches 2, which is exactly the number of entries that were replaced.

The obvious alternative is to keep the raw bad entries and have save append them again. That needs either a new member in the class, which means changing its header, or a save that rereads and reinterprets the old file on every write. It would also keep feeding the same bad entries back into every later load. A copy made once during load keeps save as it is and leaves the stored format alone. Moving the file with setAside does not fit either, because most of its users are good and the file should stay in place.

The copy needs a name that neither save nor a later load touches, so keepCopy appends ".incomplete-" and a number to the file's own name. It must not overwrite an older copy, which may be the only place where some earlier entry still exists. It must not create another copy each time the gateway starts on the same file either. So it goes through the numbers from 1, returns an existing copy whose bytes equal what load has just read, and otherwise takes the first free number. If users.json.incomplete-1 holds different bytes, the new copy becomes users.json.incomplete-2.

To make that comparison, load has to hold on to the bytes it read, so I split the reading from the parsing. A file that fails to open now yields an empty content, and QJsonDocument::fromJson turns that into a null document. The listed.isArray() check therefore still fails for it, just as it does today. For the copy itself I prefer QFile::copy to writing content out again, because it carries over the file's permissions, and these entries include salts and digests.

The copy can fail, for instance when the folder cannot be written to or the disk is full. Going on as if nothing had happened would bring the loss back, so in that case load sets blocked_, which makes every save return false. The users that were read are still returned, so they can still log in. The account service, which sets and checks passwords, probably turns a refused save into an error for the app, though that still has to be checked. The message says why changes are not kept.

One limit remains in how IDs are given out. If entry 8 is left out, a newly registered user may probably receive ID 8, depending on how the next ID is chosen. Whoever restores an entry from the copy has to check for that. It is the same today, and it is not a reason to change what load returns.

Tests should load a file with one nameless entry, save the returned map, and check that the copy still has the original bytes. Another should use a repeated ID and check both that the later entry wins and that a copy exists. Loading the same file twice without a save must leave exactly one copy, and a file whose entries are all complete and distinct must leave none. Where the folder refuses new files, save must return false after such a load and the original must stay unchanged.

@@ -3,9 +3,10 @@
  * user, with the ID as a decimal string and the salt and digest in base64. load reads the whole
  * file into a map keyed by ID, and save writes the whole map back through a QSaveFile, so the old
  * file is replaced only when the new one commits. When load finds no readable array it moves the
- * file aside, or, if that fails, sets blocked_, after which every save returns false; the guard
- * only works if load runs before save. Passwords go through digestSecret and secretMatches, and
- * accountRecord copies only non-credential fields.
+ * file aside; when it has to leave single entries out, it keeps a copy of the file beside it,
+ * since the next save would erase them. If either fails, it sets blocked_, after which every save
+ * returns false; the guard only works if load runs before save. Passwords go through digestSecret
+ * and secretMatches, and accountRecord copies only non-credential fields.
  */
 #include "local_gateway/sim/users.h"
 
@@ -24,6 +25,23 @@
 #include "local_gateway/sim/secret_digest.h"
 
 namespace velkan::local_gateway::sim {
+
+namespace {
+
+// Copies `file`, whose bytes are `content`, to a name beside it that save never writes to, and
+// returns that name; empty when the copy could not be made.
+QString keepCopy(const QString& file, const QByteArray& content) {
+  for (int n = 1;; ++n) {
+    const QString copy = file + ".incomplete-" + QString::number(n);
+    if (!QFileInfo::exists(copy)) return QFile::copy(file, copy) ? copy : QString();
+    // An earlier copy is never written over, but one with the same bytes serves again, so that
+    // repeated starts on the same file do not pile up copies.
+    QFile earlier(copy);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content) return copy;
+  }
+}
+
+}  // namespace
 
 // Salt and digest both come from the one digestSecret call, so the pair always matches; the
 // previous pair is lost.
@@ -64,8 +82,8 @@
   QJsonParseError parsed{};
   // A file that fails to open or parse gives a null document whose object() is empty, so it takes
   // the same branch below as a file without a "users" array.
-  const QJsonDocument document =
-      f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll(), &parsed) : QJsonDocument();
+  const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
   f.close();
   const QJsonValue listed = document.object().value("users");
   if (!listed.isArray()) {
@@ -87,6 +105,7 @@
     return users;
   }
   int skipped = 0;
+  int repeated = 0;
   for (const auto& v : listed.toArray()) {
     QJsonObject o = v.toObject();
     User u;
@@ -104,12 +123,30 @@
       ++skipped;
       continue;
     }
-    // A repeated ID overwrites the earlier entry and is not counted as skipped.
-    users[u.id] = u;
+    // A repeated ID overwrites the earlier entry, which is counted apart from the skipped ones.
+    if (!users.insert_or_assign(u.id, u).second) ++repeated;
   }
   if (skipped > 0)
     std::cerr << "local_gateway: " << skipped << " entries of " << file_.toStdString()
               << " lack an ID, a name or a password and were left out" << std::endl;
+  if (repeated > 0)
+    std::cerr << "local_gateway: " << repeated << " entries of " << file_.toStdString()
+              << " have the ID of a later entry and were left out" << std::endl;
+  // save writes only the users returned here, so the next one would erase the entries left out.
+  if (skipped > 0 || repeated > 0) {
+    const QString copy = keepCopy(file_, content);
+    if (!copy.isEmpty()) {
+      std::cerr << "local_gateway: the entries left out are kept in " << copy.toStdString()
+                << "; the next change to the users drops them from " << file_.toStdString() << std::endl;
+    } else {
+      // Without a copy the file itself is the only place that holds them, so save must not
+      // replace it.
+      blocked_ = true;
+      std::cerr << "local_gateway: " << file_.toStdString()
+                << " could not be copied; no change to the users is kept until its entries are put right"
+                << std::endl;
+    }
+  }
   return users;
 }
 
